Requests that reach Animator while a blend is running should respect what is already on screen. Today a crossFade repeated towards the blend's target starts that target over, so calling it every frame never completes the blend. play on that target also rewinds it, and crossFade back to the state being left snaps and ignores its seconds. A crossFade made before the component wakes is replaced by the default state. Wanted: repeated fades carry on as first started, play finishes the blend without rewinding a running target, fading back really fades, and the early request survives waking.

The weakness sits in enter, which treats a request as being either for the state in charge or for some other state. During a blend there is a third case, because m_next names a state that is already fading in. The present code has no test for name == m_next, so a request for that state falls through to the branches written for a fresh one.

The crossFade case is the worst. With blend > 0 and a name that differs from m_current, enter calls m_player.stop and then m_player.crossFade. The stop is there on purpose, so that a state still fading out from an earlier blend starts over. When the name equals m_next, the same stop throws away the progress of the blend the caller asked for. The comments in the player's header say that the game re-issues the same play or fade every frame, so this is a pattern to support rather than a misuse.

Take idle in charge and crossFade("walk", 0.5f) called before every frame of 1/60 s. Weights move linearly, so one frame raises walk by about 0.033. Under the present lines the next call stops walk and begins again, and the weight probably never gets past that first step. animate waits for a weight of at least 1 before it clears m_next, so isInTransition stays true and no transition is evaluated for as long as the calls go on. With the new lines the second call finds walk enabled and equal to m_next, changes nothing, and the blend completes after about 30 frames.

The opposite request is wrong in a different way. If idle is fading out towards walk and the caller asks for crossFade("idle", 0.2f), the isCurrent branch calls m_player.play and clears m_next. The blend value is never read there, so the pose jumps although the caller named a duration. Halfway through the blend idle has a weight of 0.5 and goes to full weight at once. It should climb from 0.5 to 1 over the 0.2 seconds instead.

I considered keeping that branch and only adding a check for m_next above it. That would cure the repeated call, but the conditions would become hard to follow, since the outcome depends on which name matches, on whether a blend is running, on whether a duration was given and on restartSelf. I prefer to make the decision in one place and carry it out in another. A file-local function, chooseEnterMode, returns one of six EnterMode values, and enter becomes a switch over them. Both the enum and the function work on public types only, so the class declaration stays as it is.

Turning a blend back needs care with the two names. The header documents currentStateName as the state being left until the blend ends. When a blend from idle to walk is turned round, walk becomes the state being left and idle the target, so m_current and m_next have to trade places. After the swap animate settles the blend with its existing test, since m_next names idle and idle reaches full weight. A second crossFade("idle", 0.2f) on the following frame then matches m_next and simply carries on, so turning back is also safe to repeat.

For the turn I call m_player.crossFade without a stop before it. The stop in the ordinary blend exists because a state still fading would otherwise not start over, and here keeping its time and weight is exactly what is wanted. The player's crossFade takes the clip to 1 and every other playing clip to 0, so walk fades out over the same 0.2 seconds.

play during a blend keeps its meaning of jumping without a blend. For the state being left it does what it does today: the blend is called off and the state goes on from its time. For the target, the present code reaches the last branch, where stop rewinds the clip before play starts it. The new lines leave out the stop, so a walk that is 0.2 seconds in comes to full weight and continues from 0.2. This relies on the player's play giving a fading clip its full weight, which the existing cancel branch already depends on for a clip that is fading out.

One edge case decides whether the target may simply carry on. stateInfo hands out a mutable AnimationState, so a caller can switch the target off by hand. animate would then wait for it indefinitely, and treating a repeated crossFade as already satisfied would remove a way out that exists today. For that reason chooseEnterMode demands s.enabled() before it picks CarryOn or TakeOver for the target. A target that has been switched off starts over, as it does under the present code.

A requested normalised time still applies in every mode, and it is still set after the player calls. The difference is that one statement at the end of enter now does it instead of one in each branch. A repeated crossFade with an explicit time therefore moves the target to that time but leaves its weight rising. The seconds of a repeated request are ignored, because restarting the fade from the weight reached would stretch it with each call.

Waking has a related hole. crossFade before awake sets m_next while m_current is still empty, and awake looks only at m_current. It therefore enters the default state, which clears m_next and loses the request. Checking isInTransition as well keeps it. In that case m_current stays empty until the fade is complete, so evaluateTransitions goes on returning early and animate later moves the name across. The comment there should mention this, since an empty m_current no longer means only that nothing was ever entered.

Transitions themselves do not need new rules. They are evaluated only when no blend is running, so a transition can never meet CarryOn, TakeOver or TurnBack. A transition from a state to itself passes restartSelf and still restarts the state whatever its duration. Requests for a state outside the running blend also keep their present treatment: a positive duration starts a new blend, and anything else starts the state at once.

Some differences are visible to callers, and I accept them as part of the request. After a crossFade back to the state being left, isInTransition stays true and currentStateName gives the former target until the fade ends, so transitions wait that long too. The trace gets a crossfade entry for the turn where it had a state entry, and a repeated fade towards a running target no longer adds an entry each time.

Tests should pin down each path through public calls. One calls crossFade towards the same state every frame and expects the transition to end. One turns a blend back halfway, checks that both names have swapped and that the weight of the returning state rises gradually, and then expects it to be current. One calls play on the target and compares currentNormalizedTime with the time the target had before the call. One calls crossFade before waking and expects that state, not the default, to become current. A last one switches the target off and checks that a repeated crossFade starts it again.

@@ -3,8 +3,11 @@
  * frame animate picks at most one transition, sets the state speeds, advances the player and then
  * dispatches the events it collected. m_current names the state in charge and m_next the target of
  * a running blend. While m_next is set no transition is evaluated, though play and crossFade can
- * still step in. All changes of state go through enter, apart from the end of a blend, which
- * animate settles.
+ * still step in. When they name a state that is running in the blend, that state goes on from the
+ * time it has reached: crossFade lets the blend carry on or turns it back, and play ends it in
+ * favour of the state named. A blend that is turned back swaps m_current and m_next, so that
+ * m_current is always the state being left. All changes of state go through enter, apart from the
+ * end of a blend, which animate settles.
  */
 #include "engine/anim/animator.h"
 
@@ -14,14 +17,50 @@
 #include "engine/scene/gameobject.h"
 
 namespace moat {
+
+namespace {
+
+// What a request for a state amounts to, given the state in charge and the blend under way.
+enum class EnterMode {
+    Stay,      // in charge already, with no blend to call off
+    CarryOn,   // the running blend leads to the state already
+    TakeOver,  // part of the running blend: the blend ends here and the state runs on
+    TurnBack,  // the running blend leads away from the state and is reversed
+    Blend,     // a new blend towards the state begins
+    Restart,   // the state starts from its beginning, in charge at once
+};
+
+// `current` and `next` are the animator's two names, `next` being empty while no blend runs. Only
+// decides; Animator::enter carries the decision out.
+EnterMode chooseEnterMode(const std::string& name, const AnimationState& s, const std::string& current,
+                          const std::string& next, float blend, bool restartSelf) {
+    const bool blending = !next.empty();
+    if (name == current) {
+        // A state cannot blend with itself, so a transition to itself starts it over whatever the
+        // duration.
+        if (restartSelf) return EnterMode::Restart;
+        if (!blending) return EnterMode::Stay;
+        return blend > 0 ? EnterMode::TurnBack : EnterMode::TakeOver;
+    }
+    // A target switched off through stateInfo would never reach full weight, so it does not count
+    // as under way and starts over below.
+    if (blending && name == next && s.enabled()) {
+        return blend > 0 ? EnterMode::CarryOn : EnterMode::TakeOver;
+    }
+    return blend > 0 ? EnterMode::Blend : EnterMode::Restart;
+}
+
+}  // namespace
 
 void Animator::awake() {
     m_player.setRoot(&gameObject());
     m_player.setHoldAtEnd(true);
     AnimatedComponent::awake();
-    // A state made current by play before waking is kept. If the chosen name has no clip nothing
-    // is entered, and transitions stay idle until play or crossFade names a state.
-    if (m_current.empty()) {
+    // A state asked for before waking is kept, whether play made it current or crossFade began a
+    // blend towards it; in the second case m_current is still empty and only m_next is set. If the
+    // chosen name has no clip nothing is entered, and transitions stay idle until play or crossFade
+    // names a state.
+    if (m_current.empty() && !isInTransition()) {
         std::string first = defaultState.empty() ? (m_states.empty() ? std::string() : m_states.front().name)
                                                  : defaultState;
         if (m_player.find(first)) enter(first, 0, kKeepTime, false);
@@ -136,6 +175,8 @@
 }
 
 void Animator::evaluateTransitions() {
+    // m_current is empty when nothing was entered yet, and also while a first crossFade brings its
+    // state in with no other state to leave.
     if (isInTransition() || m_current.empty()) return;
     AnimationState* cur = m_player.find(m_current);
     if (!cur) return;
@@ -166,50 +207,64 @@
     }
 }
 
-// Ends in one of three ways: the current state carries on, a blend towards another state begins,
-// or the state starts at once. A transition to itself passes restartSelf and takes the last way
-// whatever its duration, since a state cannot blend with itself. In each way a requested time is
-// set last, after the player calls.
+// Carries out what chooseEnterMode decides. A state that is to start from its beginning is stopped
+// first, because the player lets a state that is still running go on from its time. The modes that
+// keep a state's progress leave that stop out. Transitions are evaluated only between blends, so
+// CarryOn, TakeOver and TurnBack come from play and crossFade alone.
 void Animator::enter(const std::string& name, float blend, float normalizedTime, bool restartSelf) {
     AnimationState* s = m_player.find(name);
     if (!s) return;
-    // The marker is minus infinity, which compares equal to itself, so an exact test is enough.
-    const bool keepTime = normalizedTime == kKeepTime;
-    const bool isCurrent = name == m_current;
-    if (isCurrent && !restartSelf) {
-        // Already there: cancel a blend away from it, and move the time only if asked to.
-        if (isInTransition()) {
+    switch (chooseEnterMode(name, *s, m_current, m_next, blend, restartSelf)) {
+        case EnterMode::Stay:
+        case EnterMode::CarryOn:
+            // No player call and no trace, so the same request may be repeated every frame. A
+            // blend under way keeps the duration it was started with.
+            break;
+        case EnterMode::TakeOver:
             m_player.play(*s);
+            m_current = name;
             m_next.clear();
             traceState("state", name);
-        }
-        if (!keepTime) s->setNormalizedTime(normalizedTime);
-        return;
-    }
-    if (blend > 0 && !isCurrent) {
-        m_player.stop(*s);  // a state still fading out from an earlier blend starts over
-        m_player.crossFade(*s, blend);
-        if (!keepTime) s->setNormalizedTime(normalizedTime);
-        // m_current still names the state being left; animate moves it on when the blend is
-        // complete.
-        m_next = name;
-        traceState("crossfade", name, blend);
-        return;
-    }
-    m_player.stop(*s);
-    m_player.play(*s);
-    if (!keepTime) s->setNormalizedTime(normalizedTime);
-    m_current = name;
-    m_next.clear();
-    traceState("state", name);
-}
-
+            break;
+        case EnterMode::TurnBack:
+            // The state returns from the weight it has fallen to. The former target is now the
+            // one being left, so the two names trade places.
+            m_player.crossFade(*s, blend);
+            m_current.swap(m_next);
+            traceState("crossfade", name, blend);
+            break;
+        case EnterMode::Blend:
+            m_player.stop(*s);  // a state still fading out from an earlier blend starts over
+            m_player.crossFade(*s, blend);
+            // m_current still names the state being left; animate moves it on when the blend is
+            // complete.
+            m_next = name;
+            traceState("crossfade", name, blend);
+            break;
+        case EnterMode::Restart:
+            m_player.stop(*s);
+            m_player.play(*s);
+            m_current = name;
+            m_next.clear();
+            traceState("state", name);
+            break;
+    }
+    // A requested time is set last, since the player calls above may rewind the state. The marker is
+    // minus infinity, which compares equal to itself, so an exact test is enough.
+    if (normalizedTime != kKeepTime) s->setNormalizedTime(normalizedTime);
+}
+
+// During a blend, playing either of its two states ends the blend at once. The state named goes on
+// from the time it has reached, unless a time is given or it is a target that was switched off.
 bool Animator::play(std::string_view state, float normalizedTime) {
     if (!m_player.find(state)) return false;
     enter(std::string(state), 0, normalizedTime, false);
     return true;
 }
 
+// May be called every frame with the same state: once the blend is under way, further calls leave
+// its progress alone and their seconds are not used. Naming the state being left turns the blend
+// back, over the seconds given here.
 bool Animator::crossFade(std::string_view state, float seconds, float normalizedTime) {
     if (!m_player.find(state)) return false;
     enter(std::string(state), seconds, normalizedTime, false);
@@ -236,8 +291,9 @@
     m_player.update(dt, m_fired);
     if (isInTransition()) {
         AnimationState* n = m_player.find(m_next);
-        // The blend is over once the target is running at full weight. Clearing m_next lets
-        // transitions be evaluated again from the next frame.
+        // The blend is over once the target is running at full weight. The same test serves a
+        // blend that was turned back, whose target is the state it first set out from. Clearing
+        // m_next lets transitions be evaluated again from the next frame.
         if (!n || (n->enabled() && n->weight() >= 1)) {
             m_current = m_next;
             m_next.clear();
